The reveal and preview buttons are enabled or disabled by one existence check, made when the path is set. If the user switches to another application and deletes, moves or restores the item there, the buttons still show the old answer on return. Each time the application becomes active, the path already set should be checked again and the two buttons should follow the new answer. They should keep their state while that check runs, and `availabilityChanged` should not be emitted if the answer is the same. A path that stops answering must not collect one more check on every return.

At present `setPath` is the only place here that starts an existence check. It stores the path, increments `generation_`, clears the available path, calls `exists_(path_)` and passes the future to `awaitCheck`. When the answer arrives and the generation still matches, `setAvailablePath` enables or disables `reveal_` and `preview_`. After that nothing asks again, so the answer stands for as long as the same path is set.

That is a weak assumption for these actions, because revealing an item sends the user to a file manager, where items get renamed, deleted and restored. Suppose the path is `/tmp/a` and the check says true. The user deletes the file elsewhere and returns, and both buttons are still enabled for an item that has gone. The opposite case is just as awkward: an item restored from the trash leaves both buttons disabled until somebody sets the path again.

The moment worth reacting to is the application becoming active, since the user usually makes such changes in another program. `QGuiApplication::applicationStateChanged` reports exactly that, and a lambda connected in the constructor can listen to it with `this` as the context object, so the connection ends with the widget. This also needs no new member function, so the class declaration stays as it is.

I considered a `QFileSystemWatcher`, which would report changes even while the application stays in front. However, it touches the path on the calling thread when a path is added, and the existing design takes care to keep file-system access off the main thread because a mount may hang. It also cannot watch a path that does not exist, which is precisely the restored-item case. Asking through `exists_` again keeps one way of checking, including whatever check a caller supplies.

Calling `setPath(path_)` on activation would be the shortest solution, but it is the wrong one. It clears the available path first, so both buttons would go disabled and then enabled on every return, and `availabilityChanged` would be emitted twice even though nothing changed. The repeated check therefore has to leave the state alone until its answer arrives, and then call `setAvailablePath` only if the result differs from `availablePath_`.

The generation counter already solves the ordering problem, provided the repeated check increments it too. If the check from `setPath` is still running when the application becomes active, there are two checks of the same path in flight, and the older answer could arrive last. With the increment the older one is dropped and the newest question decides. The comment in `setPath` already says that comparing paths could not tell two such checks apart, and this becomes a second concrete case of it.

The hung mount needs its own care. `BackgroundWork` runs folder checks on a pool of 16 threads, and a check that never answers keeps its thread. If every activation started another check, a user who switches windows often could fill that pool with checks of one dead path. I therefore remember the generation of the repeated check that has not answered yet, and skip the activation while that generation is still current. For one call of `setPath`, that leaves at most the original check and one repeated check unanswered at the same time.

That remembered generation has to be shared between the activation lambda and the answer lambda, so it is a `std::shared_ptr` to an optional `std::uint64_t`. It needs no clean-up when the path changes: `setPath` increments `generation_`, the remembered number no longer equals it, and the next activation is free to check the new path. When the answer is current, the optional is reset before anything is emitted, so a slot that calls `setPath` finds consistent state.

Take `/tmp/a` as the first path, with generation 1 and the answer true. The user deletes the file and returns. Under the present lines nothing happens: `availablePath()` still holds `/tmp/a` and both buttons are enabled. Under the new lines the activation starts a check with generation 2, the buttons stay enabled while it runs, and the answer false gives an empty optional. This differs from `/tmp/a`, so `setAvailablePath` disables both buttons and emits `availabilityChanged` once. If the file was not touched, the answer is true, the two optionals are equal and no signal is emitted.

Now take a dead mount: the check with generation 1 never answers, and the user returns three times. The first return starts a check with generation 2 and remembers 2. The second and third returns find 2 equal to `generation_` and do nothing, so two threads are held rather than four. If the user then selects `/tmp/b`, `generation_` becomes 3, and a late answer carrying 1 or 2 is ignored.

Before any path is set, `generation_` is 0 and there is nothing to ask about, so an activation returns early. I test the generation rather than an empty `path_`, because a caller may set an empty text and today that is checked like any other path. I do not restrict the check to visible widgets either: a hidden inspector that skipped it would show the outdated answer when it is shown later, and the price is one short background check.

Both places now start a check and turn its answer into an optional path, so two small helpers beside `awaitCheck` serve them. The one that starts the check keeps the future in a variable of its own before the coroutine gets it, as `setPath` does today, since `BackgroundWork` warns about temporaries around `co_await`. What `setPath` does is unchanged, so `EventDetail` and `MemoryInspector`, which only construct the widget and set a path, need no adjustment. Two comments do become inaccurate: the header says that only a later path discards an answer, and `setAvailablePath` says that an unanswered check leaves both buttons disabled.

A test can pass its own existence function, keep the promises and emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object. It should pin that a changed answer switches both buttons with one signal, that an equal answer emits none, and that the buttons keep their state before the answer. It should also pin that a second activation during an unanswered repeated check does not call the function again, that setting another path lifts this restriction, and that an activation before the first `setPath` asks nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs three actions on one path and enables two of them only once the path is known to exist.
  * Setting a path disables those two, starts an existence check and returns; the answer comes back
- * through a coroutine and counts only if no later path was set. Apart from that, each resize picks
- * titles or bare symbols by comparing the width with a size measured once in the constructor.
+ * through a coroutine and counts only if no later check was started. Each time the application
+ * becomes active, the path is checked again, and the two buttons keep their state until that
+ * answer. Apart from that, each resize picks titles or bare symbols by comparing the width with a
+ * size measured once in the constructor.
  */
 #include "app/ui/kit/InspectorPathActions.h"
 
@@ -13,8 +15,11 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <memory>
 
 namespace kestrune {
 
@@ -31,6 +36,18 @@
     if (owner) {
         apply(exists);
     }
+}
+
+// Asks `exists` about `path` and returns; `apply` gets the answer if `owner` still exists then.
+void startCheck(QObject* owner, const InspectorPathActions::ExistenceCheck& exists,
+                const std::string& path, std::function<void(bool)> apply) {
+    QFuture<bool> check = exists(path);
+    QCoro::Task<> run = awaitCheck(owner, check, std::move(apply));
+}
+
+// The available path that an answer about `path` stands for: none when the item is missing.
+std::optional<std::string> pathIf(bool exists, const std::string& path) {
+    return exists ? std::optional<std::string>(path) : std::nullopt;
 }
 
 } // namespace
@@ -73,6 +90,34 @@
     compactSize_ = row->sizeHint();
     showTitles(true);
     setAvailablePath(std::nullopt);
+    // While another application is in front, the item may be moved, deleted or put back, so the
+    // path is checked again each time this one becomes active. `waiting` is the generation of
+    // such a check that has not answered yet: a mount that stopped answering keeps a thread for
+    // every check, so no further one starts beside it until a path is set.
+    auto waiting = std::make_shared<std::optional<std::uint64_t>>();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, waiting](Qt::ApplicationState state) {
+                // Generation 0 means that no path was set yet.
+                const bool hasPath = generation_ != 0;
+                if (state != Qt::ApplicationActive || !hasPath || *waiting == generation_) {
+                    return;
+                }
+                const std::uint64_t generation = ++generation_;
+                *waiting = generation;
+                // The buttons are left as they are until the answer, so that they do not flicker.
+                startCheck(this, exists_, path_,
+                           [this, waiting, generation, asked = path_](bool found) {
+                               if (generation != generation_) {
+                                   return;
+                               }
+                               waiting->reset();
+                               // The same answer as before is no change to announce.
+                               std::optional<std::string> available = pathIf(found, asked);
+                               if (available != availablePath_) {
+                                   setAvailablePath(std::move(available));
+                               }
+                           });
+            });
 }
 
 QSize InspectorPathActions::sizeHint() const {
@@ -110,21 +155,22 @@
 void InspectorPathActions::setPath(std::string path) {
     path_ = std::move(path);
     // Setting A, then B gives generations 1 and 2; A's late answer carries 1 and is dropped.
-    // Comparing paths would not tell apart two checks of the same path.
+    // Comparing paths would not tell apart two checks of the same path, such as this one and the
+    // one that starts when the application becomes active.
     const std::uint64_t generation = ++generation_;
     setAvailablePath(std::nullopt);
-    QFuture<bool> check = exists_(path_);
-    QCoro::Task<> run = awaitCheck(this, check, [this, generation, asked = path_](bool exists) {
+    startCheck(this, exists_, path_, [this, generation, asked = path_](bool found) {
         if (generation == generation_) {
-            setAvailablePath(exists ? std::optional<std::string>(asked) : std::nullopt);
+            setAvailablePath(pathIf(found, asked));
         }
     });
 }
 
 void InspectorPathActions::setAvailablePath(std::optional<std::string> path) {
     availablePath_ = std::move(path);
-    // An empty optional equals no string, so an unanswered or failed check leaves both buttons
-    // disabled. Copying needs no existing item.
+    // An empty optional equals no string, so both buttons are disabled until the first answer
+    // about a newly set path, and whenever the latest answer is that the item is missing. Copying
+    // needs no existing item.
     const bool available = availablePath_ == path_ && availablePath_.has_value();
     reveal_->setEnabled(available);
     preview_->setEnabled(available);
